A text sheet sizes its columns by counting UTF-8 bytes, although the texts are drawn as characters. A short Cyrillic or Japanese text can therefore outrank a longer Latin one, and the Latin text is cut on screen. Long non-Latin texts also get a narrower column than Latin texts of the same length, and the cut can fall inside a character, in the title as well. Columns should be sized by the room the characters take when drawn, and long texts and titles should be cut only between whole characters. Sheets with pure ASCII texts should look as they do now.

The sizing rests on two places that both count bytes. `definition` picks the widest text of each column by comparing `row[c].size()` with `widest[c].size()`, and `sample` keeps `text.substr(0, kWidestSample)`, which is 48 bytes. For ASCII a byte is a character, so both are reasonable there. For any other UTF-8 text a character has two to four bytes, and the count no longer says much about the width on screen.

A small example shows the first fault. Take a column with the header "Name" and the rows "Частота" and "Receive kHz". "Частота" has 7 letters but 14 bytes, and "Receive kHz" has 11 bytes. At present "Частота" replaces "Name" because 14 is greater than 4, and "Receive kHz" then loses because 11 is not greater than 14. The column is sized for seven letters, and the eleven characters of the other row probably do not fit.

The second fault is the cut. A text of 30 Cyrillic letters has 60 bytes, so `sample` keeps the first 48 bytes, which are 24 letters. A Latin text of 30 letters is kept whole. The limit that is meant to stop very long texts thus takes effect at half the length for Cyrillic, and at 16 characters for Japanese, where a character usually has three bytes.

The cut can also split a character. If one ASCII letter precedes those 30 Cyrillic letters, the 48 bytes hold that letter, 23 whole Cyrillic letters and the first byte of the next one. In a cell this affects only the measuring, because `Build` writes the real texts into the cells later. The title goes through `sample` too and nothing in `Build` replaces it, so a long title probably ends in a replacement character on screen.

I want a unit that is closer to the drawn width than bytes are. Counting code points would settle the Cyrillic case, but not two others. A Japanese character is drawn about twice as wide as a Latin letter, and a combining accent takes no room of its own. I therefore count places: two for a full-width character, none for a combining mark or an invisible format character, and one for everything else. This is the usual convention for aligning text in columns.

The most exact method would be to measure every text in its real font. The sheet definition does own a text measure, but these lines are produced before the sheet base exists, and the fonts come from named models such as `$V` and `$HdL`, which are resolved later. Another way would be to put each row's own text into its definition line and let the layout find the maximum. That would change the widths of plain ASCII sheets too, because today the widest text of a column is also measured in the header's model. I keep the scheme of one sample per column and correct only how the sample is chosen and cut.

Decoding goes through `QString`, since the file already depends on Qt. `QString::fromStdString` reads UTF-8, and `toStdU32String` gives whole code points, so characters outside the basic plane arrive as one unit and not as a surrogate pair. Malformed bytes become U+FFFD, which counts as one place. `QChar::category` tells which characters are non-spacing marks, enclosing marks or format characters. Qt has no public query for full-width characters that I would rely on here, so a short table of ranges covers ideographs, kana, Hangul, full-width Latin and the common pictographs.

`placesOf` returns 1 at once for anything below 0x300, where the combining marks begin. This keeps Latin texts cheap, and it also guarantees that an ASCII text has exactly as many places as bytes. The mark check comes before the table, because the range from 0x2E80 to 0x303E contains a few combining marks that must count as zero.

The choice of the widest text moves into `columnSamples`. It starts with the header and replaces it only when a row text takes strictly more places, so ties still go to the earlier text, as with the present comparison. Row fields beyond the header's count stay ignored. It also skips decoding when `row[c].size() <= most`. That is safe because no character takes more places than it has bytes: the full-width ranges start at 0x1100, where UTF-8 already needs three bytes. In a long sheet most cells are then dismissed by a size comparison.

With the first example the new choice goes as follows. "Name" gives 4 places. "Частота" has 14 bytes, so it is decoded, and its 7 places win. "Receive kHz" has 11 bytes, which is more than 7, so it is decoded as well, and its 11 places win. The sample is "Receive kHz", and the column has room for both rows. The text of 30 Cyrillic letters now stays whole as a sample, because 30 is below the limit of 48.

The new `sample` adds up places as it goes and stops before the character that would pass 48. A full-width character that would start in place 48 is left out entirely, since it would end in place 49. A combining mark after the last permitted letter adds nothing to the sum, so it stays with its letter. The replacement of syntax characters by 'W' works on decoded characters with the same set as before. "a|b" still gives "aWb", and a line break still becomes one 'W'.

For ASCII the result is identical. The places equal the bytes, the same text wins, the cut falls after the same 48 characters, and the same characters turn into 'W'. What a caller notices is limited to other texts. Their columns can become wider or narrower, and a long non-Latin title shows more of itself and ends on a whole character. I put a short comment beside `TitleString`, because it is easy to assume that the title is replaced later, as the cell texts are.

The count remains an estimate for a proportional font: eleven narrow letters take less room than eleven wide ones. That is equally true of the byte count for ASCII today, so nothing gets worse there. The lines also depend on the cell texts being UTF-8. That is probably so throughout the program, since the overlay reader accepts a UTF-8 byte-order mark, but it is worth checking for texts that come straight from a device.

Tests should compare column widths and not exact pixels, because fonts differ between machines. A sheet with "Частота" and "Receive kHz" should have the same column width as one with "Receive kHz" alone, in either row order. A row of 30 Cyrillic letters should give a wider column than a row of 24 of them. A title of one ASCII letter and 60 Cyrillic ones should end in a whole letter after 48 characters. A sheet of ASCII texts longer than 48 characters should keep its present widths.

@@ -3,14 +3,19 @@
  * definition lines, sized by sample texts, and loads them into its own text store, which the Sheet
  * base is handed. Build then writes the real texts into the cells, the header in grid row 0 and
  * data rows below it. Enter and a double click report the 0-based data row to the activate
- * callback, and the engine does nothing.
+ * callback, and the engine does nothing. Texts are UTF-8; their width is estimated in places, which
+ * count the characters as wide as they are drawn, not the bytes.
  */
 #include "views/textSheet.h"
 
 #include "overlay/overlayTexts.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+
+#include <string_view>
 
 namespace marlo {
 
@@ -18,32 +23,102 @@
 
 constexpr char kKey[] = "GI_Sheet_Texts";
 constexpr int kHeaderRows = 1;
-// A sample no wider than this sets a column's width; longer texts are cut on
-// screen and read whole by assistive technology.
+// A sample of no more places than this sets a column's width; longer texts are
+// cut on screen and read whole by assistive technology.
 constexpr std::size_t kWidestSample = 48;
+// The characters that the definition's syntax reads.
+constexpr std::u32string_view kSyntax = U"|{}()\\\n\r#:";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CharacterRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x20000, 0x3FFFD}, // CJK ideographs of the higher planes
+};
+
+std::u32string decoded(const std::string& text) {
+    return QString::fromStdString(text).toStdU32String();
+}
+
+// The places a character takes: two when it is full-width, none when it is a
+// mark on the character before it or invisible, else one.
+std::size_t placesOf(char32_t c) {
+    if (c < 0x300) // the first combining mark
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CharacterRange& range : kFullWidth)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+std::size_t textPlaces(const std::string& text) {
+    std::size_t places = 0;
+    for (const char32_t c : decoded(text))
+        places += placesOf(c);
+    return places;
+}
 
 // What stands in the definition for a text: as wide, without the characters
 // the definition's syntax reads.
 std::string sample(const std::string& text) {
-    // The length is kept while every syntax character becomes 'W': "a|b" gives "aWb", and anything
-    // past 48 characters is cut.
-    std::string s = text.substr(0, kWidestSample);
-    for (char& c : s)
-        if (c == '|' || c == '{' || c == '}' || c == '(' || c == ')' || c == '\\' || c == '\n' ||
-            c == '\r' || c == '#' || c == ':')
-            c = 'W';
-    return s;
-}
-
-// Each column's width sample is the longest of its header and row texts; row fields beyond the
-// header's count are ignored. Only the first data row carries the samples, later rows hold "W",
-// and the last row uses the VB model instead of V.
+    // The places are kept while every syntax character becomes 'W': "a|b" gives "aWb". The text is
+    // cut before the character that would pass kWidestSample places.
+    std::u32string s;
+    std::size_t places = 0;
+    for (const char32_t c : decoded(text)) {
+        places += placesOf(c);
+        if (places > kWidestSample)
+            break;
+        s += kSyntax.find(c) == std::u32string_view::npos ? c : U'W';
+    }
+    return QString::fromStdU32String(s).toStdString();
+}
+
+// Each column's width sample, made from the first of its header and row texts that takes the most
+// places; row fields beyond the header's count are ignored.
+std::vector<std::string> columnSamples(const std::vector<std::string>& header,
+                                       const TextSheet::Rows& rows) {
+    std::vector<std::string> samples;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string* widest = &header[c];
+        std::size_t most = textPlaces(*widest);
+        for (const auto& row : rows) {
+            // No character takes more places than it has bytes: most texts need no decoding.
+            if (c >= row.size() || row[c].size() <= most)
+                continue;
+            const std::size_t places = textPlaces(row[c]);
+            if (places > most) {
+                widest = &row[c];
+                most = places;
+            }
+        }
+        samples.push_back(sample(*widest));
+    }
+    return samples;
+}
+
+// Only the first data row carries the column samples, later rows hold "W", and the last row uses
+// the VB model instead of V.
 std::vector<std::string> definition(const std::string& title,
                                     const std::vector<std::string>& header,
                                     const TextSheet::Rows& rows) {
     const std::string key = kKey;
     std::vector<std::string> lines{
         "#" + key + "_Style",
+        // Build replaces the texts of the cells only; the title stays its sample.
         "(TitleString=" + sample(title) +
             ")(TitleColor=clTeal)(TitleFont=DEFAULT_CHARSET,,clWhite,-15,,fsBold,)(FixedRows=1)"
             "(MultiSelect=Line)",
@@ -53,21 +128,17 @@
         ":(SelectOFF)",
     };
     // Each column as wide as its widest text.
-    std::vector<std::string> widest = header;
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < widest.size() && c < row.size(); ++c)
-            if (row[c].size() > widest[c].size())
-                widest[c] = row[c];
+    const std::vector<std::string> samples = columnSamples(header, rows);
     std::string line;
     for (std::size_t c = 0; c < header.size(); ++c)
-        line += (c == 0 ? "{($HdL)}" : "|{($HdL)}") + sample(widest[c]);
+        line += (c == 0 ? "{($HdL)}" : "|{($HdL)}") + samples[c];
     lines.push_back(line);
     lines.push_back(":(SelectON)");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         line.clear();
         const char* model = r + 1 == rows.size() ? "{($VB)}" : "{($V)}";
         for (std::size_t c = 0; c < header.size(); ++c)
-            line += (c == 0 ? "" : "|") + std::string(model) + (r == 0 ? sample(widest[c]) : "W");
+            line += (c == 0 ? "" : "|") + std::string(model) + (r == 0 ? samples[c] : "W");
         lines.push_back(line);
     }
     lines.push_back("#");
